When a scripted exchange fails, failure() says too little to work from. A frame of the right type that the step's own check rejects is reported as "expected the leave frame, got type 16", as if the type were wrong, and the reader has to look up every number. Make the text name the received type, show the frame's seat and parameters, say when the check refused the frame, and tell which step of the script was waiting and what preceded it. Keep the present wording as the beginning of the text, and keep payload contents out of it.

The failure text is built in one place, where a received frame is held against the waiting expect step. The condition there has two halves: the type differs from step.type, or the type fits and step.check returns false. Both halves end in the same sentence, "expected %1, got type %2", filled with the step's label and the number of the received type. That sentence describes the first half adequately and misleads about the second.

Take a step that expects MsgSeatStatus under the label "the leave frame", with a check on the frame's contents. The end-to-end tests use steps of this kind. If the client sends a seat status with seat 1 and four zero parameters, and the check rejects it, the present text is "expected the leave frame, got type 16". Type 16 is MsgSeatStatus, so the type is right, but the text suggests that it is wrong. Nothing in it says that the check was the cause or what the frame carried.

With the new text, and assuming the step is the second of three and follows a sent MsgDraw, the same frame gives "expected the leave frame, got type 16 (MsgSeatStatus; seat 1, parameters 0 0 0 0), refused by the step's check; step 2 of 3, after: send MsgDraw". For a plain type mismatch, suppose the first of two steps expects MsgDiscard without a label and a chat frame arrives with seat 4 and zero parameters. Today that reads "expected MsgDiscard, got type 19". It becomes "expected MsgDiscard, got type 19 (MsgChat; seat 4, parameters 0 0 0 0); step 1 of 2".

A custom label creates one more gap. Step::expect stores the type's name as the label only when the caller passes none, so a label such as "ready for the next hand" hides which type was wanted. When the types differ and the label is not simply the type's name, I add "instead of type 16 (MsgSeatStatus)". When the label already is the name, repeating it would be noise, so it is left out. To make that comparison reliable, Step::expect and the failure text get the name from the same small helper, typeName.

I want the position because scripts repeat themselves: a script may expect MsgDiscard several times, and the label alone does not tell which one is waiting. The position is counted from 1, so index 0 reads as step 1, and the first step has no "after" part because nothing precedes it. The preceding step is worded as an instruction, for example "send MsgDraw" or "close the link". This is deliberate. A send step is passed even when no client is connected, so "after sending MsgDraw" could claim something that did not happen.

One alternative is to fill the label in the other Step factories as well and print the labels. However, the label field is documented as belonging to expect steps, and the frame, kind and type already hold everything needed. A switch over the step kinds, in a function local to this source file, derives the wording only when a failure is written and leaves the Step values as they are. No declaration has to change either, since mismatchText takes the script, the index and the frame as arguments.

I show the seat from byte 6 and the four parameters through FrameParam, which reads them as signed 16-bit values. The payload stays out. The frame printer declared with the message frame omits it for a stated reason, namely that it may hold the verification text, and a test failure ends up in logs just as easily. As a result, a check that rejects a frame because of its payload is named as the cause, but the offending bytes are not shown. The label and the step's position still lead the reader to that check.

The behaviour around the text stays as it is. The condition is untouched, only the first mismatch is kept because failure_ must still be empty, and the function still returns without moving the script on. A test that treats an empty failure() as success therefore sees no difference. The text still begins with "expected ..., got type N", so a search for that beginning keeps working. A comparison with the complete old sentence would not, and I still have to check whether any test makes one.

Type numbers outside the protocol need no special branch. MessageTypeName returns "unknown" for them, so type 99 reads "got type 99 (unknown; ...". The number remains in the text, which matters most in exactly that case.

A test should pin down three texts: a refused check, a wrong type against a step with its own label, and a wrong type against a step without one. It should also confirm that the first step has no "after" part, that a second mismatch does not replace the first text, and that a recognisable payload string does not appear in failure(). The comment at the top should mention the failure text too, since it already explains how the script moves on.

@@ -3,18 +3,66 @@
 #include "test_server.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 #include "connection/message_types.h"
 
 namespace testserver {
+
+namespace {
+
+QString typeName(int type) { return QString::fromLatin1(yx::MessageTypeName(type)); }
+
+// A script step as a failure names it. The wording says what the step asks for, not that it worked:
+// a send step is also passed when no client is connected.
+QString stepText(const Step& step) {
+    switch (step.kind) {
+        case Step::Send:
+            return QStringLiteral("send ") + typeName(yx::FrameType(step.frame));
+        case Step::SeatList:
+            return QStringLiteral("send the seat list");
+        case Step::Expect:
+            return QStringLiteral("expect ") + step.label;
+        case Step::Drop:
+            return QStringLiteral("close the link");
+        case Step::Token:
+            return QStringLiteral("change the token");
+    }
+    return {};
+}
+
+// The seat and the parameters of a frame. The payload stays out: it may hold the verification text.
+QString headerText(const MessageFrame& f) {
+    QStringList params;
+    for (int k = 0; k < 4; ++k) params << QString::number(yx::FrameParam(f, k));
+    return QStringLiteral("seat %1, parameters %2").arg(int(f[6])).arg(params.join(QLatin1Char(' ')));
+}
+
+// The text for a frame that does not fit the expect step at index at of the script.
+QString mismatchText(const std::vector<Step>& script, std::size_t at, const MessageFrame& f) {
+    const Step& step = script[at];
+    const int type = yx::FrameType(f);
+    QString text = QStringLiteral("expected ") + step.label;
+    text += QStringLiteral(", got type %1 (%2; %3)").arg(type).arg(typeName(type), headerText(f));
+    if (type == step.type)
+        text += QStringLiteral(", refused by the step's check");
+    else if (step.label != typeName(step.type))  // a label of its own does not tell the type
+        text += QStringLiteral(" instead of type %1 (%2)").arg(step.type).arg(typeName(step.type));
+    text += QStringLiteral("; step %1 of %2").arg(at + 1).arg(script.size());
+    if (at > 0) text += QStringLiteral(", after: ") + stepText(script[at - 1]);
+    return text;
+}
+
+}  // namespace
 
 // Plays the server's side of a connection for one client at a time. Incoming bytes are cut into
 // frames in readClient, and handle answers logins, calls onFrame and then holds the frame against
 // the script. The script is a list of steps with next_ as its position: advance carries out steps
-// until it meets an expect step, and a matching frame in handle moves it on from there. Outgoing
-// frames pass through sendFrame, which stamps the current token.
+// until it meets an expect step, and a matching frame in handle moves it on from there. A frame that
+// does not fit is described in failure_, together with the step that was waiting. Outgoing frames
+// pass through sendFrame, which stamps the current token.
 Step Step::send(const MessageFrame& f) {
     Step s;
     s.kind = Send;
@@ -32,7 +80,7 @@
     Step s;
     s.kind = Expect;
     s.type = type;
-    s.label = label.isEmpty() ? QString::fromLatin1(yx::MessageTypeName(type)) : label;
+    s.label = label.isEmpty() ? typeName(type) : label;
     s.check = std::move(check);
     return s;
 }
@@ -133,8 +181,7 @@
     if (type != step.type || (step.check && !step.check(f))) {
         // Only the first mismatch is kept. The script stays on the same step, so a later frame
         // that fits still moves it on, while failure() keeps the text until the next run().
-        if (failure_.isEmpty())
-            failure_ = QStringLiteral("expected %1, got type %2").arg(step.label).arg(type);
+        if (failure_.isEmpty()) failure_ = mismatchText(script_, next_, f);
         return;
     }
     ++next_;
